`demo_driver shortcuts` prints whatever shortcuts it finds and ends with 0 even when the installation made none, so a script that runs it after `install` learns nothing from the exit code. Let the command take the target folder of the run as an optional argument. It should then also check that the Start menu and the desktop hold a shortcut into that folder, that Quick Launch holds none, and that no such shortcut points at a missing file. Each problem should be printed and make the exit code 1. Without the folder, the listing and its result stay as they are.

The `shortcuts` command is a report for a person to read. It walks three places, the Start menu programs, the desktop and the Quick Launch folder, prints each `.lnk` and `.url` it meets, and returns 0 after the loop. The only failure it knows is that the shell link object cannot be created, which gives 1. Nothing in the loop can influence the result.

That matters because the `install` run makes definite choices about shortcuts. On the icon options page it clicks `IDC_DESKTOP_YES` and `IDC_QUICK_LAUNCH_NO`, so a desktop icon should exist afterwards and a Quick Launch icon should not. If setup ignores either choice, the `shortcuts` listing looks slightly different and the exit code is still 0. Someone has to read the output and remember what was asked for.

The missing piece of information is the target folder. The three places are shared with whatever else is installed for the user, so a shortcut on the desktop proves nothing by itself. A link that points into the folder given to `install` can be attributed to that installation. I therefore let `shortcuts` accept that folder as an optional argument, and run the check only when it is given.

I considered checking at the end of `install` instead, where the target folder is already known. That would change what a successful `install` means, and it would probably have to bring the COM setup into that path as well. The shortcut walk already belongs to the `shortcuts` command, which is a separate step after the run, so extending that step is the smaller change and leaves the result of `install` alone.

The listing should keep its output exactly. `listShortcuts` therefore goes on printing as it walks, and additionally appends each `.lnk` with its path and target to a vector that the caller passes in. The recursive call passes the same vector on, so links inside a program group subfolder are collected too. A `.url` holds an address rather than a file in the target folder, so it stays in the listing but takes no part in the check.

The expectation differs from place to place, so the plain array of folder names becomes an array of `ShortcutPlace`, which holds a readable name, the folder and `linksExpected`. The Start menu and the desktop expect links, and Quick Launch does not. These values mirror the choices made in `install`, so the comment at the two clicks now points at `checkShortcuts`. Anyone who changes a click then knows that the table has to follow.

`checkShortcuts` looks at one place at a time. It skips links whose target lies outside the folder and reports the rest when they are in a place that should have none. It also reports a link whose target does not exist, using `GetFileAttributesA`. If links are expected and not one leads into the folder, it reports that as well. It returns the number of problems, and `shortcuts` adds these up, prints the total and returns 1 when it is not zero.

Take a folder of `C:\Demo` and a desktop with no link into it, while the Start menu has a good link and Quick Launch has none. Today `demo_driver shortcuts C:\Demo` ignores the extra argument, prints the three lists and returns 0. With the check, the same call prints `check: no shortcut into C:\Demo in the desktop folder` after the desktop list, then `check: 1 problem(s)`, and returns 1.

Matching a target to the folder needs some care. A bare prefix comparison would accept `C:\Demo2\app.exe` for `C:\Demo`. `isInFolder` puts a backslash after both the folder and the path before it compares the first characters. For that target the first eight characters are `C:\Demo2`, which differ from `C:\Demo\`, so the link is rejected. `C:\demo\app.exe` gives `C:\demo\`, and `lstrcmpiA` treats it as equal, which suits Windows paths. A link to the folder itself also counts.

The folder from the command line may be relative or end in a backslash, while the link targets it is compared with are normally absolute paths. `absoluteFolder` runs it through `GetFullPathNameA` and strips closing backslashes, so `C:\Demo\` and `C:\Demo` behave alike. An empty argument, for example from an unset script variable, cannot be resolved. It gets its own message and exit code 1 before any listing, because silently falling back to the unchecked listing would hide exactly the mistake that a script makes.

A link that fails to load still prints with empty fields, as the comment beside the load describes, and it reaches the vector with an empty target. An empty target never matches the folder, so the link is not counted as one of the installation's links. If it was the only desktop link, the desktop is reported as having none, which is the right result although the message describes the symptom rather than the cause.

The argument handling in `main` changes a little. Up to one argument after `shortcuts` is accepted, and anything beyond that falls through to the usage text and exit code 2. Extra arguments are ignored today, but now that a folder is meaningful, two or more most likely mean an unquoted path with spaces. Checking only the first part of such a path would give a misleading answer. The usage text shows the optional folder.

One assumption needs confirming against the sample package: its desktop and Start menu links should point directly at files under the target folder, and setup should write them to the per-user places that are walked here. That is probably so, since those are the places the command already lists for this purpose. A stale Quick Launch link left by an earlier installation into the same folder would also be reported, so the check is best run in a clean prefix.

A test should run `shortcuts` without a folder and see the same lists as before, no `check:` lines and exit code 0. With the folder of a finished run it should see `check: 0 problem(s)` and 0. Further cases worth pinning down are a deleted desktop link, a link copied into Quick Launch, a link whose target file has been removed, a sibling folder such as `C:\Demo2`, and a folder given with a closing backslash. An empty folder argument should give 1, and two folder arguments should give the usage text and 2.

@@ -3,7 +3,11 @@
 // shortcuts the installation made.
 //
 //   demo_driver install <package folder> <picture folder> <target folder>
-//   demo_driver shortcuts
+//   demo_driver shortcuts [<target folder>]
+//
+// `shortcuts` lists what lies in the user's shortcut folders. Given the target
+// folder of an `install` run, it also checks the links into that folder
+// against the choices `install` makes, and ends with 1 when they do not match.
 //
 // `install` starts setup.exe in the package folder and ends with 0 when the
 // whole run went through and setup ended normally. Page captions come from
@@ -162,7 +166,8 @@
         savePicture("program-group");
         pressButton(page, IDC_NEXT);
 
-        // A desktop icon, none in the Quick Launch toolbar.
+        // A desktop icon, none in the Quick Launch toolbar; checkShortcuts relies on these two
+        // choices, through the places that shortcuts() names.
         page = waitForPage(english_->title("PROGRAM_ICON_OPTIONS_DIALOG"));
         clickButton(page, IDC_DESKTOP_YES);
         clickButton(page, IDC_QUICK_LAUNCH_NO);
@@ -310,8 +315,16 @@
     return path;
 }
 
-// Every .lnk and .url below the folder, with what it points at.
-void listShortcuts(IShellLinkA* link, IPersistFile* file, const std::string& folder) {
+// A .lnk file and what it points at; the target is empty when the link could not be read.
+struct Link {
+    std::string path;
+    std::string target;
+};
+
+// Prints every .lnk and .url below the folder, with what it points at, and adds each .lnk to
+// `links`.
+void listShortcuts(IShellLinkA* link, IPersistFile* file, const std::string& folder,
+                   std::vector<Link>& links) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -323,7 +336,7 @@
         if (name == "." || name == "..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            listShortcuts(link, file, path);
+            listShortcuts(link, file, path, links);
         } else if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".lnk") == 0) {
             wchar_t wide[MAX_PATH];
             // IPersistFile::Load takes a wide path, so the name is converted from the ANSI code
@@ -339,6 +352,7 @@
             }
             std::printf("%s\n    -> %s%s%s  (in %s)\n", path.c_str(), target,
                         arguments[0] ? " " : "", arguments, directory);
+            links.push_back({path, target});
         } else if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".url") == 0) {
             char url[1024] = {};
             // A .url file is ini-formatted, with its address under URL in [InternetShortcut].
@@ -349,7 +363,61 @@
     FindClose(search);
 }
 
-int shortcuts() {
+// A folder that holds shortcuts, and whether `install` asks setup for links there.
+struct ShortcutPlace {
+    const char* name;
+    std::string folder;
+    bool linksExpected;
+};
+
+// The folder as an absolute path without a closing backslash; empty when it cannot be resolved.
+std::string absoluteFolder(const char* folder) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(folder, MAX_PATH, path, nullptr);
+    // For a path that does not fit, the length is the buffer size it would need.
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    std::string result = path;
+    while (!result.empty() && result.back() == '\\')
+        result.pop_back();
+    return result;
+}
+
+// True for the folder itself and everything below it, in any letter case.
+bool isInFolder(const std::string& path, const std::string& folder) {
+    // The backslash after both keeps a sibling whose name only starts the same from matching.
+    const std::string prefix = folder + "\\";
+    return lstrcmpiA((path + "\\").substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// Prints a line for each problem with the place's links into the target folder and gives the
+// number of problems.
+int checkShortcuts(const ShortcutPlace& place, const std::vector<Link>& links,
+                   const std::string& target) {
+    int problems = 0;
+    bool linked = false;
+    for (const Link& link : links) {
+        if (!isInFolder(link.target, target))
+            continue;
+        linked = true;
+        if (!place.linksExpected) {
+            std::printf("check: unexpected shortcut %s\n", link.path.c_str());
+            ++problems;
+        }
+        if (GetFileAttributesA(link.target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::printf("check: %s points at a missing file\n", link.path.c_str());
+            ++problems;
+        }
+    }
+    if (place.linksExpected && !linked) {
+        std::printf("check: no shortcut into %s in the %s\n", target.c_str(), place.name);
+        ++problems;
+    }
+    return problems;
+}
+
+// Lists the shortcuts and, unless `targetFolder` is null, checks them against that folder.
+int shortcuts(const char* targetFolder) {
     // COM is set up before the pointers and, being declared first, is torn down after they are
     // released.
     const ComInitialization com;
@@ -361,16 +429,29 @@
         std::printf("cannot create a shell link object\n");
         return 1;
     }
+    const std::string target = targetFolder != nullptr ? absoluteFolder(targetFolder) : "";
+    if (targetFolder != nullptr && target.empty()) {
+        std::printf("cannot resolve the target folder \"%s\"\n", targetFolder);
+        return 1;
+    }
     // Start menu programs, the desktop and the Quick Launch folder under the roaming application
-    // data.
-    const std::string folders[] = {
-        specialFolder(CSIDL_PROGRAMS), specialFolder(CSIDL_DESKTOPDIRECTORY),
-        specialFolder(CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer\\Quick Launch"};
-    for (const std::string& folder : folders) {
-        std::printf("[%s]\n", folder.c_str());
-        listShortcuts(link.get(), file.get(), folder);
-    }
-    return 0;
+    // data; `install` asks for links in the first two only.
+    const ShortcutPlace places[] = {
+        {"Start menu programs", specialFolder(CSIDL_PROGRAMS), true},
+        {"desktop folder", specialFolder(CSIDL_DESKTOPDIRECTORY), true},
+        {"Quick Launch folder",
+         specialFolder(CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer\\Quick Launch", false}};
+    int problems = 0;
+    for (const ShortcutPlace& place : places) {
+        std::printf("[%s]\n", place.folder.c_str());
+        std::vector<Link> links;
+        listShortcuts(link.get(), file.get(), place.folder, links);
+        if (targetFolder != nullptr)
+            problems += checkShortcuts(place, links, target);
+    }
+    if (targetFolder != nullptr)
+        std::printf("check: %d problem(s)\n", problems);
+    return problems == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -379,12 +460,13 @@
     // With stdout unbuffered, each progress line appears as soon as it is printed.
     setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "shortcuts")
-        return shortcuts();
+    // More than one folder is most likely an unquoted path with spaces and gets the usage text.
+    if (command == "shortcuts" && argc <= 3)
+        return shortcuts(argc == 3 ? argv[2] : nullptr);
     // install needs exactly the command and its three folders, so argc must be 5.
     if (command != "install" || argc != 5) {
         std::fprintf(stderr, "usage: demo_driver install <package> <pictures> <target>\n"
-                             "       demo_driver shortcuts\n");
+                             "       demo_driver shortcuts [<target>]\n");
         return 2;
     }
     try {
